The guarded-delete tests of the land browser are hard to read because their setup and checks are repeated. Each delete call spells out the table its row is read from. The Bosco place with its Capanna farm is built line for line in two tests, and its ids come back as bare numbers in later statements. Runs of near-identical row counts hide which rows should survive a delete and which should go. Please remove this repetition so that each test states only what is particular to it. All present checks must stay as strict, and a failure must still point at the test's own line.

The delete functions take a whole record, so the tests read it first with recordOf and hand it over. Each call therefore has the form deletePlot(recordOf("APPEZZAMENTO", id)) or deletePlace(recordOf("LUOGO", id)). The pairing of function and table is fixed, yet it is typed again at every call in these tests. The id is the only part that changes from one call to the next.

A wrong pairing would also be hard to notice. If a test passed the table LUOGO to deleteFarm with the id of a farm, recordOf would find no row and return an empty QSqlRecord. The delete would then probably return false for that reason, and an EXPECT_FALSE would pass without testing the guard. Writing the pairing once for each of the four deletes removes that chance from the tests.

I use four small functions, deleteCompanyWithId, deletePlaceWithId, deleteFarmWithId and deletePlotWithId, which take a qint64 and return the bool of the real delete. A single function choosing by table name would need a branch for each table and a case for an unknown name, which is more logic than the repetition it replaces. The real functions accept a QSqlRecord and the new ones have different names, so no overload becomes ambiguous. They belong next to recordOf, because they are only recordOf plus the matching delete.

The second repetition is the Bosco place. Two tests each write the place LU9 with id 1209 and the farm PO9 with id 1309, using the same arguments. Afterwards 1209 comes back in the delete calls, in the row counts and inside the text "5,1209" of the treatment, while 1309 comes back in a DELETE statement. A reader has to match these numbers by eye to see that they mean the same place and farm.

I give the two ids names, kBosco and kCapanna, and move the two writes into addBoscoWithCapanna. The constants are plain int, the type the literals have now, so the values that reach the maps and the estate functions keep their type. The helper takes the Writer by reference instead of making its own. The second test goes on to write the plot Unico, and this way it does so through the same Writer as before, so I need no assumption about what a Writer keeps between calls.

The treatment row needs some care, because there the id sits inside a string. With the present line LUOGHI_IDS is "5,1209". With QStringLiteral("5,%1").arg(kBosco) the result is again "5,1209", the same characters in the same order. The leading 5 has to stay, since it puts the place second in a list and not alone in the column. In the same way, the DELETE on PODERE binds kCapanna where 1309 stands in the text today, and it addresses the same farm.

The third repetition is the runs of row counts. After the delete of Vigna Bassa, seven checks compare rowsWithId with 0 or 1, and the expected number at the end of the line is the only sign of whether the row should be gone or kept. In the test of a failure midway, four such checks all expect 1. I want the rows grouped under a word that says what is expected of them, which is what allGone and allKept do.

My first thought is a void helper that loops over the rows and calls EXPECT_EQ itself. Its weakness is that gtest would then report the line inside the helper and not the line of the test. The first plot test checks LUOGO with E::kColle after each of its two deletes, so a report from a shared line could leave open which delete went wrong. A SCOPED_TRACE at each call would repair this, but it would bring back the clutter I want to remove.

So the helper returns a testing::AssertionResult, and the test wraps the call in EXPECT_TRUE. The failure is then reported at the test's own line, and the message is built from the rows that differ. The braces with their commas stand inside the parentheses of the inner call, so the preprocessor still sees one macro argument. The loop does not stop at the first wrong row, which keeps a property of the present separate EXPECT_EQ lines: one run tells about every row that is not as it should be.

Take the vertex 1602, which lies on Vigna Alta and must survive the delete of Vigna Bassa. Suppose the program removed it by mistake. Today EXPECT_EQ(rowsWithId("VERTICE", 1602), 1) fails with 0 against 1. With the new check, allKept finds 0 where it wants 1 and the message reads "VERTICE 1602: 0 rows". If SUBFILARE 1501 were lost as well, the same message would go on with "SUBFILARE 1501: 0 rows".

The strictness must not slip in the grouping. It would be easy to write the kept case as found > 0, but the present checks ask for exactly 1, so two rows with one id would fail today and have to fail afterwards too. For that reason both words go through one function that compares with != against the wanted number, 1 for kept and 0 for gone. Where a test looks at one row by itself, as the place test does before and after its delete, rowsWithId stays as it is, because a list of one would say nothing more.

The test that watches account boundaries needs a limit. A TenantCheck reports a statement on a per-account table that lacks an account condition. recordOf has ACCOUNT = :A in its text, so the new delete functions send the same statements as the present calls and can be used there. The row helpers go through rowsWithId, which receives only a table and an id and so probably names no account. I therefore use just the delete functions in that test and add no row checks to it, since those could turn up as findings.

The order of events inside the tests matters as well. The refusals are checked with the prompter's last message directly after the delete that causes them, for Poggio first and for Bianchi second, so those pairs have to stay together. In the plot test, the follow-up question is read from the prompter before the rows are looked at, and the picture is still checked with QFile::exists. None of this moves; the row checks only gather around the comments that explain them, such as the one on pieces 1501 and 1502.

These are tests, so what has to be pinned down is that every present expectation survives. For the first plot delete that means three rows gone, APPEZZAMENTO with E::kBassa, VERTICE 1601 and SUBFILARE 1502, and four kept, VERTICE 1602, SUBFILARE 1501, the farm E::kPoggio and the place E::kColle. For the failure midway it means the plot, its vertex, its document and the farm E::kFonte, all kept. I compare these lists with the present lines one by one, because a row left out of a list would not make any test fail.

@@ -379,6 +379,40 @@
                                  {{"A", 100}, {"I", id}});
     return q.next() ? q.record() : QSqlRecord();
 }
+// Each delete together with the table its row comes from, so that a test names the record alone.
+bool deleteCompanyWithId(qint64 id) { return deleteCompany(recordOf("AZIENDA", id)); }
+bool deletePlaceWithId(qint64 id) { return deletePlace(recordOf("LUOGO", id)); }
+bool deleteFarmWithId(qint64 id) { return deleteFarm(recordOf("PODERE", id)); }
+bool deletePlotWithId(qint64 id) { return deletePlot(recordOf("APPEZZAMENTO", id)); }
+
+struct StoredRow {
+    const char* table;
+    qint64 id;
+};
+// Looks for every row, even after one that is not as wanted, and names all those that differ. The
+// result goes into EXPECT_TRUE, so that a failure is told at the line of the test.
+::testing::AssertionResult rowsStored(std::initializer_list<StoredRow> rows, qint64 wanted) {
+    QStringList wrong;
+    for (const StoredRow& r : rows) {
+        const qint64 found = rowsWithId(r.table, r.id);
+        if (found != wanted)
+            wrong << QStringLiteral("%1 %2: %3 rows").arg(QLatin1String(r.table)).arg(r.id).arg(found);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+}
+::testing::AssertionResult allKept(std::initializer_list<StoredRow> rows) { return rowsStored(rows, 1); }
+::testing::AssertionResult allGone(std::initializer_list<StoredRow> rows) { return rowsStored(rows, 0); }
+
+// A place beside those of the estate, with one farm of Rossi on it and no plot.
+constexpr int kBosco = 1209, kCapanna = 1309;
+void addBoscoWithCapanna(estate::Writer& wr) {
+    namespace el = orv::estate::land;
+    el::place(wr, "LU9", "Bosco", "Bosco", {{"ID", kBosco}});
+    el::farm(wr, E::kRossi, kBosco, "PO9", "Capanna", {{"ID", kCapanna}});
+}
+
 // Writes a small file at the path the program works out for the plot's first picture and returns
 // that path. The company is part of the lookup, so it must be the plot's own.
 QString plotPicture(qint64 company, qint64 plot) {
@@ -391,42 +425,40 @@
 } // namespace
 
 TEST_F(LandTest, APlaceWithAFarmIsRefusedAndNothingChanges) {
-    namespace el = orv::estate::land;
     estate::Writer wr(100);
-    el::place(wr, "LU9", "Bosco", "Bosco", {{"ID", 1209}});
-    el::farm(wr, E::kRossi, 1209, "PO9", "Capanna", {{"ID", 1309}});
+    addBoscoWithCapanna(wr);
     auto prompter = scriptedPrompter();
     // No answer has been queued: the refusal must come from the linked farm before anything is
     // asked.
-    EXPECT_FALSE(deletePlace(recordOf("LUOGO", 1209)));
+    EXPECT_FALSE(deletePlaceWithId(kBosco));
     EXPECT_EQ(prompter->lastMessage(), "Luogo non eliminabile\r\n1 Poderi Collegati.");
     EXPECT_TRUE(prompter->questions.isEmpty());
-    EXPECT_EQ(rowsWithId("LUOGO", 1209), 1);
+    EXPECT_EQ(rowsWithId("LUOGO", kBosco), 1);
     // Without the farm it goes, after the documents question.
-    MDBData().write(DbRole::Main, "DELETE FROM PODERE WHERE ID = 1309");
+    MDBData().write(DbRole::Main, "DELETE FROM PODERE WHERE ID = :I", {{"I", kCapanna}});
     // A single yes is enough here, for the documents question.
     prompter->answers = {true};
-    EXPECT_TRUE(deletePlace(recordOf("LUOGO", 1209)));
-    EXPECT_EQ(rowsWithId("LUOGO", 1209), 0);
+    EXPECT_TRUE(deletePlaceWithId(kBosco));
+    EXPECT_EQ(rowsWithId("LUOGO", kBosco), 0);
 }
 
 TEST_F(LandTest, TheLastPlotOfAPlaceInATreatmentIsRefusedBeforeThePicturesAreTouched) {
     namespace el = orv::estate::land;
     estate::Writer wr(100);
-    el::place(wr, "LU9", "Bosco", "Bosco", {{"ID", 1209}});
-    el::farm(wr, E::kRossi, 1209, "PO9", "Capanna", {{"ID", 1309}});
-    el::plot(wr, E::kRossi, 1209, 1309, "AP9", "Unico",
+    addBoscoWithCapanna(wr);
+    el::plot(wr, E::kRossi, kBosco, kCapanna, "AP9", "Unico",
              {{"ID", 1409}, {"TIPO_COLTURA", E::kVite}, {"VARIETA_COLTURA", E::kMerlot},
               {"VARIETA_SPECIFICA", E::kMerlot}});
     // The treatment names the place, not the plot. The delete is still refused, because this is
     // the only plot of that place.
-    insertLandRow("TRATTAMENTI", {{"ACCOUNT", 100}, {"ID", 1791}, {"LUOGHI_IDS", "5,1209"}});
+    insertLandRow("TRATTAMENTI", {{"ACCOUNT", 100}, {"ID", 1791},
+                                  {"LUOGHI_IDS", QStringLiteral("5,%1").arg(kBosco)}});
     const QString picture = plotPicture(E::kRossi, 1409);
     auto prompter = scriptedPrompter();
     // Both answers are yes, so the refusal cannot come from the user saying no; the check that no
     // question was asked confirms it.
     prompter->answers = {true, true};
-    EXPECT_FALSE(deletePlot(recordOf("APPEZZAMENTO", 1409)));
+    EXPECT_FALSE(deletePlotWithId(1409));
     EXPECT_TRUE(prompter->lastMessage().endsWith("Eliminazione Impossibile.")) << prompter->lastMessage().toStdString();
     EXPECT_TRUE(prompter->questions.isEmpty());
     EXPECT_TRUE(QFile::exists(picture));
@@ -441,25 +473,21 @@
     const QString picture = plotPicture(E::kRossi, E::kBassa);
     auto prompter = scriptedPrompter();
     prompter->answers = {true, true};   // documents and pictures; the farm and the place too
-    EXPECT_TRUE(deletePlot(recordOf("APPEZZAMENTO", E::kBassa)));
+    EXPECT_TRUE(deletePlotWithId(E::kBassa));
     EXPECT_EQ(prompter->questions.last(), followUpQuestion());
-    EXPECT_EQ(rowsWithId("APPEZZAMENTO", E::kBassa), 0);
-    EXPECT_EQ(rowsWithId("VERTICE", 1601), 0);
-    EXPECT_EQ(rowsWithId("VERTICE", 1602), 1);
-    EXPECT_EQ(rowsWithId("SUBFILARE", 1502), 0);
     // Pieces 1501 and 1502 belong to the same vine row but lie in different plots; only the piece
     // of the deleted plot goes.
-    EXPECT_EQ(rowsWithId("SUBFILARE", 1501), 1);
+    EXPECT_TRUE(allGone({{"APPEZZAMENTO", E::kBassa}, {"VERTICE", 1601}, {"SUBFILARE", 1502}}));
+    EXPECT_TRUE(allKept({{"VERTICE", 1602}, {"SUBFILARE", 1501}}));
     EXPECT_FALSE(QFile::exists(picture));
     // Poggio keeps Vigna Alta, Colle keeps its farms: both stay.
-    EXPECT_EQ(rowsWithId("PODERE", E::kPoggio), 1);
-    EXPECT_EQ(rowsWithId("LUOGO", E::kColle), 1);
+    EXPECT_TRUE(allKept({{"PODERE", E::kPoggio}, {"LUOGO", E::kColle}}));
 
     // The last plot of Fonte: the farm goes, Colle (Poggio still there) stays.
     prompter->answers = {true, true};
     // Oliveto is the only plot of Fonte, so here the yes to the follow-up does remove the farm.
     // Colle still has Poggio and stays.
-    EXPECT_TRUE(deletePlot(recordOf("APPEZZAMENTO", E::kOliveto)));
+    EXPECT_TRUE(deletePlotWithId(E::kOliveto));
     EXPECT_EQ(rowsWithId("PODERE", E::kFonte), 0);
     EXPECT_EQ(rowsWithId("LUOGO", E::kColle), 1);
 }
@@ -478,14 +506,11 @@
     auto prompter = scriptedPrompter();
     // Both questions get a yes, so that the work reaches the farm and meets the trigger.
     prompter->answers = {true, true};
-    EXPECT_FALSE(deletePlot(recordOf("APPEZZAMENTO", E::kOliveto)));
+    EXPECT_FALSE(deletePlotWithId(E::kOliveto));
     EXPECT_TRUE(prompter->lastMessage().startsWith("Errore durante la cancellazione:")) << prompter->lastMessage().toStdString();
     // The plot, its vertex and its document must all still be there, so the deletes have to share
     // one transaction with the farm's.
-    EXPECT_EQ(rowsWithId("APPEZZAMENTO", E::kOliveto), 1);
-    EXPECT_EQ(rowsWithId("VERTICE", 1601), 1);
-    EXPECT_EQ(rowsWithId("DOCUMENTI", 1901), 1);
-    EXPECT_EQ(rowsWithId("PODERE", E::kFonte), 1);
+    EXPECT_TRUE(allKept({{"APPEZZAMENTO", E::kOliveto}, {"VERTICE", 1601}, {"DOCUMENTI", 1901}, {"PODERE", E::kFonte}}));
     // A database rollback cannot bring back a file, so the picture must not be lost when a later
     // step fails.
     EXPECT_TRUE(QFile::exists(picture));
@@ -493,15 +518,14 @@
 
 TEST_F(LandTest, AFarmWithPlotsAndACompanyWithFarmsAreRefused) {
     auto prompter = scriptedPrompter();
-    EXPECT_FALSE(deleteFarm(recordOf("PODERE", E::kPoggio)));
+    EXPECT_FALSE(deleteFarmWithId(E::kPoggio));
     // The message counts the direct children: two plots under Poggio and, below, one farm under
     // Bianchi.
     EXPECT_EQ(prompter->lastMessage(), "Podere non eliminabile\r\n2 Appezzamenti Collegati.");
-    EXPECT_FALSE(deleteCompany(recordOf("AZIENDA", E::kBianchi)));
+    EXPECT_FALSE(deleteCompanyWithId(E::kBianchi));
     EXPECT_EQ(prompter->lastMessage(), "Azienda non eliminabile\r\n1 Poderi Collegati.");
     EXPECT_TRUE(prompter->questions.isEmpty());
-    EXPECT_EQ(rowsWithId("PODERE", E::kPoggio), 1);
-    EXPECT_EQ(rowsWithId("AZIENDA", E::kBianchi), 1);
+    EXPECT_TRUE(allKept({{"PODERE", E::kPoggio}, {"AZIENDA", E::kBianchi}}));
 }
 
 // ---- Filters ------------------------------------------------------------------------------
@@ -866,13 +890,13 @@
     auto prompter = scriptedPrompter();
     // These three are refused, but their checks for linked records still run and are watched as
     // well.
-    EXPECT_FALSE(deletePlace(recordOf("LUOGO", E::kColle)));
-    EXPECT_FALSE(deleteFarm(recordOf("PODERE", E::kPoggio)));
-    EXPECT_FALSE(deleteCompany(recordOf("AZIENDA", E::kRossi)));
+    EXPECT_FALSE(deletePlaceWithId(E::kColle));
+    EXPECT_FALSE(deleteFarmWithId(E::kPoggio));
+    EXPECT_FALSE(deleteCompanyWithId(E::kRossi));
     prompter->answers = {true, true};
     // This delete goes through, follow-up included, so the statements that remove rows are covered
     // and not only those that read.
-    EXPECT_TRUE(deletePlot(recordOf("APPEZZAMENTO", E::kOliveto)));
+    EXPECT_TRUE(deletePlotWithId(E::kOliveto));
     // Guards against an empty success: with no statements recorded, the check for findings would
     // pass without having looked at anything.
     EXPECT_GT(check.statements(), 20);
